The display tests can press a control only at its middle, so no test clicks a chosen bar of the exercise chart with the mouse. Cover a mouse click on the second leg's bar and one above the first bar, since riders reach a leg this way.

The `press` helper always computes its point as the centre of `widget.rect()` and sends a left button press there. That suits a label such as the next-information box, where any point will do. It does not suit the chart, which is one painted widget that turns the position of a click into a bar's key. The middle is one fixed point, so a test cannot choose a bar with it. For a widget of 1046 by 162 pixels the helper always presses at (523, 81). In this fixture that x is probably right where the first two bars meet, which makes it a poor place to aim at.

Calling `btRectClick` with a key would be simpler, but it skips the step I want covered: the press reaching the chart view, the hit test on the bar's box, and the callback into the panel. Calling `geometry().hit` would check the box alone. I would rather send a real mouse event, so `press` takes an optional place and falls back to the centre. `press(*box)` therefore still sends the same event as today, and a second helper that repeats the `QMouseEvent` construction is not needed.

The new test takes its points from the chart's own shapes instead of fixed pixels. It copies the shapes first, because a click may lay the chart out again and leave references into the old geometry dangling. The first click goes halfway between the chart's top and the top of the first bar. No route is loaded, so a click beside the bars has no route view to switch to; the description must stay hidden and the editor must receive no call. An assertion that the bar's top is below 0 on the y axis, that is, inside the chart, keeps this point meaningful. For a bar whose top is at y = 80, the press lands at y = 40.

The second click goes to the centre of the second bar. The test expects that bar to be framed as `RECT_0_0_1`, the description to start with `1.2 Seq:`, and the editor to get `selectRow 1` and `cellClick 1 1`. No comment is pending and row 1 is within the recording editor's ten visible rows, so neither a commit nor a scroll belongs in that list. I clear the editor's calls after the workout is loaded, because loading shows the current leg in the editor and would otherwise add a call of its own.

@@ -581,9 +581,10 @@
   }
 }
 
-// A press of the left mouse button on the control, as the rider clicks it.
-void press(QWidget& widget) {
-  const QPointF at = QRectF(widget.rect()).center();
+// A press of the left mouse button on the control, as the rider clicks it:
+// at the given place of it, in its middle without one.
+void press(QWidget& widget, std::optional<QPointF> place = std::nullopt) {
+  const QPointF at = place.value_or(QRectF(widget.rect()).center());
   QMouseEvent event(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
@@ -607,6 +608,26 @@
   press(*box);
   // The box stays as the panel left it: nobody is there to hide it.
   EXPECT_TRUE(box->isVisible());
+}
+
+// The mouse on the chart itself: a press on a bar chooses its leg, one above
+// a bar, with no route view to change to, chooses none.
+TEST_F(ExerciseDisplay, AMousePressOnABarChoosesItsLegAndOneAboveABarNone) {
+  TRecordingEditorPort editor;
+  display->setEditor(&editor);
+  display->displayInitExercise(b.exercise.get());
+  editor.calls.clear();
+  const auto bars = display->chart()->geometry().shapes;  // a click may lay the chart out anew
+  ASSERT_EQ(bars.size(), 3u);
+  ASSERT_GT(bars[0].y, 0);
+  press(*display->chart(), QPointF(bars[0].x + bars[0].width / 2, bars[0].y / 2));
+  EXPECT_FALSE(display->nextInfoVisible());
+  EXPECT_TRUE(editor.calls.isEmpty());
+  press(*display->chart(), QPointF(bars[1].x + bars[1].width / 2, bars[1].y + bars[1].height / 2));
+  EXPECT_EQ(display->chart()->markedShape(), "RECT_0_0_1");
+  ASSERT_FALSE(display->nextInfoLines().isEmpty());
+  EXPECT_TRUE(display->nextInfoLines().front().startsWith("1.2 Seq:"));
+  EXPECT_EQ(editor.calls, (QStringList{"selectRow 1", "cellClick 1 1"}));
 }
 
 // The owner frees the shown workout while the panel stays: after the panel
